Figure II 3-2 plots each curve only with its losses S' and U already taken off the benefit to relatives. A user therefore cannot see how much of a curve's course is due to those losses without a second run at S' = 0 and U = 0, which replaces the first plot. Please add a choice on the figure's sheet, off by default, that also draws the same curves with both losses at zero, with a different marker and after the ordinary curves. With the choice off, the plotted points and their data-file lines must stay as they are today.

At present `Run` reads `kCost` and `kCommonLoss` once and subtracts both from `BenefitSum` for every curve, giving one net coefficient `s`. It then plots each curve with the "+" marker. The subtraction happens before the time loop, so the plot shows only the net effect. A slowly rising curve may have a small benefit, or a large benefit nearly eaten up by S', and the picture does not tell these cases apart. The user can set rows 22 and 23 to 0 and run again, but the plot is cleared for each run, so the two sets of curves do not stand together.

I add row 24 as a 0 or 1 choice with default 0. When it is 1, `Run` goes through the curves a second time with both losses at zero and plots them with "x", one of the markers `PlotPoint` accepts. A model routine gets its inputs from the sheet, so a row is the natural place for the choice. I round the value with `RoundToInt16`, as the number of kinds is rounded, and compare it with 1. A value of 0.5 rounds to the even number 0 and leaves the extra curves out.

The second pass needs the same recurrence, the same start value and the same time loop, so copying the loop into `Run` would leave two versions to keep in step. I move the body of the curve loop into `PlotCurve`, which takes the curve number, the losses and the marker. S' and U travel together in a small `Losses` struct, because two adjacent `double` parameters are easy to swap, and a value-initialised `Losses{}` states the zero case plainly. The subtraction keeps its present order, benefit minus S' and then minus U, so the ordinary curves get bit for bit the same `s`.

I could draw each reference curve directly after its ordinary one. I prefer all ordinary curves first, because a data-file line holds two numbers and no marker. With this order the file begins with the lines it has today, and the reference lines follow as a block in the same curve order. The numbering of curves works per marker, so the first "x" curve is number 1 just as the first "+" curve is, and the two can be matched by number.

As an example, take a curve with Y(0) = 0.5 and a benefit sum of 0.015, with the sheet's defaults S' = 0.01 and U = 0. The present lines give `s` = 0.005, and after one generation `y` is 0.5 × 1.005 / 1.0025, about 0.50125. With the choice at 0 the new lines give exactly that. With the choice at 1 they also plot a curve with `s` = 0.015, whose `y` after one generation is 0.5 × 1.015 / 1.0075, about 0.50372. The distance between the two curves is what S' costs.

If S' and U are both 0 already, the two passes compute identical values, and each "x" lies on its "+". That is a correct answer, since the losses then change nothing, so I do not suppress it. Each call of `PlotCurve` reads Y(0) afresh into its own `y`. This matters because `PlotPoint` clamps `y` in the caller's variable and the recurrence overwrites it, so a shared variable would start the reference curve where the ordinary one ended.

The added row is a visible change to the sheet even when the choice is off. Row 24 is within the 30 rows of the sheet and is probably blank after the common start, and a blank value parses as 0, so a saved sheet that lacks the row should behave as if the choice were off. Any check that compares the figure's full set of rows still has to be looked at.

A test should pin down that a run with row 24 at 0 gives the same points as before, all marked "+". With row 24 at 1 and three curves, it should find twice as many data-file lines, with the first half equal to the run at 0. The second half should equal a separate run with rows 22 and 23 set to 0, which checks the start values, the coefficient and the order together.

@@ -1,6 +1,7 @@
 #include "models/unselfish.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
@@ -13,6 +14,7 @@
   kFirstKinds = 7,   // n of curve 1
   kCost = 22,        // S'
   kCommonLoss = 23,  // U
+  kReference = 24,   // 1 adds the curves with S' and U at 0
 };
 
 constexpr RowSetup kRows[] = {
@@ -37,6 +39,7 @@
     {21, "F3 of curve 3", "0.5", "0", "0.999"},
     {22, "S' for all curves", "0.01", "0", "0.999"},
     {23, "U for all curves", "0", "0", "0.001"},
+    {24, "Also S'=U=0 (1=yes)", "0", "0", "1"},
 };
 
 // The pairs (Sj, Fj) of a curve with n kinds of relatives start after those of the curves
@@ -64,6 +67,28 @@
   return sum;
 }
 
+// What the character takes from its carrier; both are 0 for a reference curve.
+struct Losses {
+  double cost;    // S'
+  double common;  // U
+};
+
+// Plots curve k from its Y(0), with the benefit to its relatives less the losses.
+void PlotCurve(RunContext& run, const RunSettings& settings, int k, const Losses& losses,
+               std::string_view marker) {
+  const float n = settings.n;
+  const float step = settings.step;
+  const std::int16_t generations = RoundToInt16(step);
+  double y = run.Value(kFirstY0 - 1 + k);
+  const std::int16_t kinds = RoundToInt16(run.Value(kFirstKinds - 1 + k));
+  const double s = (BenefitSum(run, kinds) - losses.cost) - losses.common;
+  for (float t = 0; t <= n; t = NextTime(t, step)) {
+    const double x = static_cast<double>(t) / static_cast<double>(n);
+    run.PlotPoint(marker, x, y);
+    for (int g = 0; g < generations; ++g) y = y * (1 + s) / (1 + y * s);
+  }
+}
+
 }  // namespace
 
 void Setup(WindowState& window) {
@@ -72,22 +97,13 @@
 
 void Run(RunContext& run) {
   const RunSettings settings = run.ReadRunSettings();
-  const double cost = run.Value(kCost);
-  const double common_loss = run.Value(kCommonLoss);
-  const float n = settings.n;
-  const float step = settings.step;
-  const std::int16_t generations = RoundToInt16(step);
+  const Losses losses{run.Value(kCost), run.Value(kCommonLoss)};
+  const bool with_reference = RoundToInt16(run.Value(kReference)) == 1;
 
-  for (int k = 1; k <= settings.curves; ++k) {
-    double y = run.Value(kFirstY0 - 1 + k);
-    const std::int16_t kinds = RoundToInt16(run.Value(kFirstKinds - 1 + k));
-    const double s = (BenefitSum(run, kinds) - cost) - common_loss;
-    for (float t = 0; t <= n; t = NextTime(t, step)) {
-      const double x = static_cast<double>(t) / static_cast<double>(n);
-      run.PlotPoint("+", x, y);
-      for (int g = 0; g < generations; ++g) y = y * (1 + s) / (1 + y * s);
-    }
-  }
+  for (int k = 1; k <= settings.curves; ++k) PlotCurve(run, settings, k, losses, "+");
+  if (!with_reference) return;
+  // After all the ordinary curves, so that the data file begins with the same lines either way.
+  for (int k = 1; k <= settings.curves; ++k) PlotCurve(run, settings, k, Losses{}, "x");
 }
 
 }  // namespace cgene::unselfish
